Saving the update feed's access settings to a file must not put the settings already there at risk. Today `writeAccessFile` empties the existing file before it writes anything, so a save that fails halfway, on a full disk for example, returns false and has already destroyed a working set. A worker reading at that moment can also find an empty or partial file. A failed save should leave the previous file as it was, or no file if there was none, and still report its reason. In a folder that accepts no new files, the save should fail rather than endanger the old settings.

`writeAccessFile` opens the target with `QIODevice::WriteOnly | QIODevice::Truncate`, sets `kOwnerOnly`, builds the three settings lines, writes them and flushes. Its error handling looks careful, because both the write and the flush are checked before it returns true. The weakness is in the order of events. The truncation happens inside `open`, so the old content is gone before the function knows whether the new content can be stored. From that point every `return false` reports a failure whose damage is already done.

Take a file that holds the set a, b, c, and a call that saves d, e, f. With a one-character line end the new text is 42 bytes. `file.write(text)` can accept all 42 into the buffer, and the disk may refuse them only at `file.flush()`. Under the present lines the caller gets false and "cannot write" with the path and the system's reason, but the file is now empty or holds only part of the text. The set a, b, c is lost, although the save that was meant to replace it never succeeded.

The loss matters because this file is what the program falls back to when the keychain gives nothing, and because a worker that asks before any load has succeeded reads it directly. After a failed save, the feed has no access settings on a machine without a keychain service, once the program is restarted and its cached set is gone, until somebody enters them again. That is a poor result for an operation that reported its own failure.

The same ordering opens a second, shorter gap. `loadAccessForWorker` runs on another thread and can read the file between the truncation and the flush. It then finds an empty or partial file, which the reader most likely rejects as an incomplete set, even though the save goes on to succeed. Holding `cacheMutex` during the save would not be a good answer, since that mutex protects the cached set and not the file, and it would do nothing for the failed save.

The natural remedy is to write beside the target and move the result into place at the end. Qt has `QSaveFile` for exactly this. It collects the content in a temporary file in the same folder, replaces the target only in `commit()`, and removes the temporary file when the object is destroyed without a commit. For the example above, a failing flush now returns false with the same form of message, and the file still holds a, b, c. When everything succeeds, the file holds d, e, f as it does today.

The program already has `textfile::writeWhole`, which also replaces a file through a temporary one. I decide against it here for two reasons. It takes only a path and bytes, so it offers no moment at which the file can be made owner-only while it is still empty, and that order is something this function deliberately keeps. It also reports failure with an exception, whereas this function promises false and a text in `why`. With `QSaveFile` I can call `setPermissions(kOwnerOnly)` on the temporary file right after `open` and keep the existing contract.

I keep the explicit `flush()` before `commit()`, although the commit flushes as well. A full disk usually shows itself at the flush, and at that point the device is still open and its error text is at hand. Closing the device inside the commit may clear that text, and the caller would then get only "Unknown error" after the colon. `commit()` becomes the third condition in the same check, because the final replacement can fail too. The two error branches are identical, so a small local `fail` builds the message once, and both checks use it.

Two cases behave differently from today. If no file existed before, a failed save now leaves none, where the present lines can leave an empty one behind. And a folder that accepts no new files now makes the save fail even if the target itself is writable. `QSaveFile` offers a direct-write fallback for that situation, but the fallback empties the old file first, which is the very problem being fixed, so I leave it off and say so in a comment.

The signature, the "cannot write %1: %2" wording and the path named in it stay the same, so existing calls need no change. The opening comment should mention how the file is replaced, and the comment on `loadAccessForWorker` should say what a read during a save gets, since that function depends on the guarantee.

A test should save one complete set over another, then check that the second set reads back and that no other file remains in the folder. For the failure case, a test on a Unix system can take write permission away from the folder, expect false with a non-empty `why`, and confirm that the first set still reads back. That test has to be skipped for a superuser, for whom the folder stays writable. A path inside a missing folder should still return false with a reason.

@@ -4,6 +4,8 @@
  * settings file. A complete set from either source fills a process-wide cache behind a mutex,
  * where loadAccessForWorker picks it up on another thread without touching the keychain. A worker
  * that asks before a load has succeeded reads the file itself and leaves the cache unfilled.
+ * writeAccessFile replaces the settings file in one step once the new content is written, so a
+ * save that fails keeps the settings that were there.
  */
 #include "updates/feedAccess.h"
 
@@ -16,6 +18,7 @@
 #include <QMutex>
 #include <QObject>
 #include <QPointer>
+#include <QSaveFile>
 #include <QTimer>
 #include <memory>
 #include <qt6keychain/keychain.h>
@@ -156,25 +159,28 @@
 
 bool writeAccessFile(const QString& path, const Access& access, QString* why)
 {
-    // The file is made owner-only while still empty, so the values never sit in a file that
-    // others may read.
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        !file.setPermissions(kOwnerOnly)) {
+    // The content goes to a temporary file beside `path`, which takes the place of the old file
+    // only at the commit. A failure at any step leaves the old file as it was, and the temporary
+    // file is removed together with `file`. The direct-write fallback of QSaveFile stays off: in
+    // a folder that accepts no new files it would empty the old file before writing.
+    QSaveFile file(path);
+    const auto fail = [&] {
         if (why)
             *why = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
         return false;
-    }
+    };
+    // The temporary file is made owner-only while still empty, so the values never sit in a file
+    // that others may read. The commit keeps these permissions.
+    if (!file.open(QIODevice::WriteOnly) || !file.setPermissions(kOwnerOnly))
+        return fail();
     const QByteArray text = textfile::settingsLine(kAppKey, access.appKey) +
                             textfile::settingsLine(kAppSecret, access.appSecret) +
                             textfile::settingsLine(kRefreshToken, access.refreshToken);
-    // QFile buffers what it is given, so a full disk may show up only at the flush; both results
-    // are checked before success is reported.
-    if (file.write(text) != text.size() || !file.flush()) {
-        if (why)
-            *why = QStringLiteral("cannot write %1: %2").arg(path, file.errorString());
-        return false;
-    }
+    // QSaveFile buffers what it is given, so a full disk may show up only at the flush. The flush
+    // comes before the commit because the commit closes the file, which may clear the error text.
+    // All three results are checked before success is reported.
+    if (file.write(text) != text.size() || !file.flush() || !file.commit())
+        return fail();
     return true;
 }
 
@@ -213,7 +219,8 @@
 }
 
 // `why` is written only when the file has to be read and that fails; a cached set leaves it as it
-// was.
+// was. A writeAccessFile may be under way on another thread meanwhile; since it replaces the file
+// in one step, the read gets the old content or the new, not a part of either.
 std::optional<Access> loadAccessForWorker(QString* why)
 {
     if (std::optional<Access> known = cachedAccess())
